Adding a column to the quantity list or to the take-off columns means keeping its title, its place in the order and the column count in step by hand, and a slip can go unnoticed. If the count is raised but the order is not extended, the last place silently repeats the first column. The order should need no separate upkeep. The build should fail when a counted column has no title, when a titled column directly follows the counted ones, or when two columns share a title, within one set or across both. Today's titles, order and results for callers must stay the same.

A column is described twice in this code. Its title is a case in a switch, and its place in the order is an entry in a fixed array inside `ListColumns` or `TakeOffColumns`. The size of that array is a third fact, `kListColumnCount` or `kTakeOffColumnCount`, which the header declares beside the enumerations. Nothing ties the three together, so whoever adds a column has to remember all of them.

The comment above `ListColumns` already admits the weak point: if the count grows without a new entry, the last places hold zero-valued columns. An aggregate initialiser with too few entries is legal C++, so the compiler accepts it. The value zero is also a real column, `TListColumn::Number` in one enumeration and `TTakeOffColumn::Formula` in the other, so the result looks valid to every caller.

Take a sixteenth list column with the value 15, a case in the title switch and `kListColumnCount` raised to 16, but no new entry in the array. Under the present lines `ListColumns()[15]` is `TListColumn::Number`, so a header built from it ends with a second "序号" and the new column never appears. If the order is derived from the values, `ListColumns()[15]` is the value 15 and its title is the one from the switch.

The opposite slip is as quiet. Suppose the new column gets its title but the count stays at 15 and the array is left alone. Today this compiles, the order has its fifteen entries, and the new column is simply missing from the exports. I want this case to stop the build as well.

The present order is exactly the order in which the enumerators are declared, in both enumerations, and none of them has an explicit value. The arrays therefore only restate the values 0 to the count minus one. I can build them with a small constexpr function template, `ColumnsInOrder`, which casts each index to the enumeration. The entries come out the same as today's, in the same places.

The alternative I considered is one table of column and title pairs that replaces both the switches and the arrays. It also brings each column down to one entry, but it gives up something useful: a switch over an enumeration without a default lets the compiler warn about a missing enumerator, where that warning is enabled. A table has no such help for an enumerator added at the end. Keeping the switches preserves the warning and leaves the title texts untouched.

To check titles at compile time, I need them in constant expressions. `ColumnTitle` and `TakeOffColumnTitle` are declared in the header without constexpr, and a definition may not add it. So the switches move into two constexpr overloads named `TitleOf` in an unnamed namespace, and the public functions forward to them. Their signatures and results do not change.

Three conditions are worth asserting. The first is that each counted column has a title. This catches a count that runs ahead of the enumeration as well as a missing case, because both switches return an empty title for a value that no case names.

The second condition is that the value directly after the last counted column has no title. If the count stays at 15 while a sixteenth column has a case, `TitleOf(static_cast<TListColumn>(15))` is not empty and the assertion fails. The same holds when the new enumerator goes into the middle, because the last old column then shifts to the value 15. The cast itself is well defined, since a scoped enumeration has `int` as its fixed underlying type.

One slip stays outside these assertions: an enumerator appended at the end with neither a case nor a raised count. Its title is empty, so the second condition is satisfied. Only the compiler's switch warning points at it, which is one more reason to keep the switches free of a default.

The third condition is that no title occurs twice. A copied case whose text was not adapted produces two columns with the same heading, which a reader of the file cannot tell apart. The take-off exports write their columns after the window's, so the two sets end up in one header row and have to be compared together. I count each title over both arrays and require exactly one occurrence. Today's titles pass, because "单位" and "计量单位" are different texts and the comparison is for whole titles.

The helpers have to stand after both `TitleOf` overloads. They are templates, and the call to `TitleOf` inside them is dependent, but argument-dependent lookup in `takeoff` does not look into the unnamed namespace. Both overloads must therefore be found by ordinary lookup where the templates are defined, which is why the two switches come first, then the arrays and checks, then the public functions.

The arrays become constexpr objects at namespace scope, and `ListColumns` and `TakeOffColumns` still return a const reference to an array of the same type. They no longer depend on a first call, and as constants they are ready before any dynamic initialisation, so a caller at start-up is as safe as before. A loop over `TakeOffColumns()` or an index into `ListColumns()` works as it does now. The comment about zero-valued columns loses its subject and goes, and the opening comment has to describe the new rule instead of the fixed arrays.

The static assertions do most of a test's work, since they run in every build. A runtime test should still pin what they do not: that `ListColumns()` starts with `Number` and ends with `Note`, that `TakeOffColumns()` runs from `Formula` to `Deduction`, and that a value outside the enumeration, such as 99, still gives an empty title. Reordering the enumerators would now reorder the exported columns too, and a test that spells out the full order would make that a conscious decision.

@@ -1,12 +1,15 @@
 /*
  * Supplies the titles, the order and the cell texts of a quantity list's columns. Titles come from
- * switches and the order from fixed arrays, so a new column needs an entry in both. The cell
+ * switches and the order from the columns' values, so a new column needs a title here and a higher
+ * count in the header; the assertions below the switches compare the two at compile time. The cell
  * functions look at the row's kind first, because an expression row is shown by its formula and
  * not by a solid.
  */
 #include "takeoff/list_columns.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "geometry/shown_text.h"
@@ -15,7 +18,11 @@
 
 namespace takeoff {
 
-std::string_view ColumnTitle(TListColumn column) {
+namespace {
+
+// The titles behind ColumnTitle and TakeOffColumnTitle, constexpr so that the assertions below can
+// read them. The switches have no default, so that the compiler can warn of a missing column.
+constexpr std::string_view TitleOf(TListColumn column) {
   switch (column) {
     case TListColumn::Number:
       return "序号";
@@ -48,24 +55,12 @@
     case TListColumn::Note:
       return "备注";
   }
-  // Reached only by a value that no case names; the title is then empty.
+  // Reached only by a value that no case names; the title is then empty, which the assertions
+  // below take to mean that there is no such column.
   return {};
 }
 
-// Built on the first call and returned by reference. If the count grew without a new entry here,
-// the last places would hold zero-valued columns.
-const std::array<TListColumn, kListColumnCount>& ListColumns() {
-  static const std::array<TListColumn, kListColumnCount> columns = {
-      TListColumn::Number,     TListColumn::Element,      TListColumn::Solid,
-      TListColumn::Dimensions, TListColumn::Unit,         TListColumn::Count,
-      TListColumn::UnitVolume, TListColumn::LossFactor,   TListColumn::VolumeSubtotal,
-      TListColumn::UnitArea,   TListColumn::AreaSubtotal, TListColumn::Material,
-      TListColumn::Density,    TListColumn::Mass,         TListColumn::Note,
-  };
-  return columns;
-}
-
-std::string_view TakeOffColumnTitle(TTakeOffColumn column) {
+constexpr std::string_view TitleOf(TTakeOffColumn column) {
   switch (column) {
     case TTakeOffColumn::Formula:
       return "计算式";
@@ -87,14 +82,61 @@
   return {};
 }
 
-const std::array<TTakeOffColumn, kTakeOffColumnCount>& TakeOffColumns() {
-  static const std::array<TTakeOffColumn, kTakeOffColumnCount> columns = {
-      TTakeOffColumn::Formula,      TTakeOffColumn::QuantityUnit, TTakeOffColumn::Quantity,
-      TTakeOffColumn::Section,      TTakeOffColumn::BillCode,     TTakeOffColumn::BillName,
-      TTakeOffColumn::BillFeatures, TTakeOffColumn::Deduction,
-  };
+// The columns with the values 0 to Count - 1, which is the order the enumeration declares them in.
+template <class TColumn, std::size_t Count>
+constexpr std::array<TColumn, Count> ColumnsInOrder() {
+  std::array<TColumn, Count> columns{};
+  for (std::size_t i = 0; i < Count; ++i) columns[i] = static_cast<TColumn>(i);
   return columns;
 }
+
+constexpr auto kListColumns = ColumnsInOrder<TListColumn, kListColumnCount>();
+constexpr auto kTakeOffColumns = ColumnsInOrder<TTakeOffColumn, kTakeOffColumnCount>();
+
+// How many of `columns` have the title `title`.
+template <class TColumn, std::size_t Count>
+constexpr std::size_t TitleUses(const std::array<TColumn, Count>& columns,
+                                std::string_view title) {
+  std::size_t uses = 0;
+  for (const TColumn column : columns)
+    if (TitleOf(column) == title) ++uses;
+  return uses;
+}
+
+// Whether the value right after the last of `columns` has no title either. If it has one, the
+// enumeration has grown and the count in the header has not.
+template <class TColumn, std::size_t Count>
+constexpr bool CountIsComplete(const std::array<TColumn, Count>&) {
+  return TitleOf(static_cast<TColumn>(Count)).empty();
+}
+
+// Whether each title of `columns` occurs once in both sets together: a take-off's exports write
+// the two sets into one header row.
+template <class TColumn, std::size_t Count>
+constexpr bool TitlesAreUnique(const std::array<TColumn, Count>& columns) {
+  for (const TColumn column : columns) {
+    const std::string_view title = TitleOf(column);
+    if (TitleUses(kListColumns, title) + TitleUses(kTakeOffColumns, title) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(TitleUses(kListColumns, "") == 0, "a list column has no title");
+static_assert(TitleUses(kTakeOffColumns, "") == 0, "a take-off column has no title");
+static_assert(CountIsComplete(kListColumns), "kListColumnCount is too small");
+static_assert(CountIsComplete(kTakeOffColumns), "kTakeOffColumnCount is too small");
+static_assert(TitlesAreUnique(kListColumns), "a list column's title is used twice");
+static_assert(TitlesAreUnique(kTakeOffColumns), "a take-off column's title is used twice");
+
+}  // namespace
+
+std::string_view ColumnTitle(TListColumn column) { return TitleOf(column); }
+
+const std::array<TListColumn, kListColumnCount>& ListColumns() { return kListColumns; }
+
+std::string_view TakeOffColumnTitle(TTakeOffColumn column) { return TitleOf(column); }
+
+const std::array<TTakeOffColumn, kTakeOffColumnCount>& TakeOffColumns() { return kTakeOffColumns; }
 
 std::string SolidCellText(const TRowInput& input) {
   // Returning here keeps the catalogue from being asked about a solid for an expression row.
